The tests for simple formats see the formatter's work only through FormatStringVarArgs and TryFormat. Neither passes on what FormatSimple returns when the text is cut, and TryFormat leaves the output alone when the text does not fit. A wrong length, a misplaced terminating zero or a write past a small buffer can therefore go unnoticed. Please cover FormatSimple directly against vsnprintf: the same returned length, the same characters, and no byte touched behind the given size. This should include buffers that end inside literal text, a "%%", a string or a number, as well as the existing long texts.

FormatSimple stands in for vsnprintf, and its header promises three things. The buffer receives the first size - 1 characters and a terminating zero, and the return value is the length of the whole text, not of the part that fits. The present checks test that promise only through the functions built on top of it.

In the test that compares texts with the C library, the expected string comes from Printed and the actual one from FormatThroughList. Both are finished strings, so the length that the formatter returned is already gone when ASSERT_EQ compares them. If FormatSimple returned 16383 instead of 20000 for a "%s" with 20000 characters, the resulting string could still look right.

The test that goes through sizes 1 to 20 has a different blind spot. For "entry %d of %s" with -17 and "it", the text has 15 characters. At size 10, TryThroughList returns -1 and the output keeps "kept". That is the right behaviour for TryFormat, but it says nothing about what was written into the ten bytes or about the length that led to the -1. Any returned length of 10 or more would probably lead to the same -1.

With a direct call, the same input at size 10 becomes informative. vsnprintf returns 15 and leaves "entry -17", which is nine characters plus the zero, and FormatSimple has to do the same. At size 8 both have to leave "entry -" and still return 15, so a cut inside the number is checked as well.

I want one helper that takes a size, a format and the arguments, runs both formatters and compares the outcome. It has to be variadic, because FormatSimple reads a va_list. Each formatter consumes its list, so the helper needs va_copy to give the second one a fresh list. Calling va_start once and passing the same list twice would be undefined behaviour on the second read.

The alternative is to write out the expected string and length for every size by hand. That works for one or two cases, but it becomes unreadable once every size of several formats is covered, and the C library is the reference this file already uses. Extending Printed is not attractive either: it returns a string from a fixed buffer of 16384 bytes, and its callers have no use for a length or a size.

FormatSimple may only be called with a format for which ScanFormat gives eSIMPLE. The helper should assert this first and return before it touches the arguments. This also makes the direct comparisons honest: if ScanFormat stopped treating one of these formats as simple, the tests through FormatThroughList might pass by way of vsnprintf without saying so, while the helper would fail.

Writes past the end need their own check. Each buffer gets 16 extra bytes behind the given size, and everything is filled with '~' before the call. Afterwards those 16 bytes must still hold the fill. The bytes between the terminating zero and the given size are a different matter: the header promises nothing about them, so I leave them unchecked and do not pin down an implementation detail.

The text is read up to the first zero with std::find over the whole vector, not with a function that trusts the terminator. If FormatSimple forgot the zero, the fill would end up in the text and the comparison would fail cleanly, without a read past the allocation. std::find needs the algorithm header, which belongs among the standard includes. Printed already uses std::min from the same header, so that include is due anyway.

For the existing combinations of texts and numbers I pick the sizes 1, 4096, 8192, 16384 and 32768. The three in the middle are the buffers that FormatStringVarArgs tries in turn. Size 1 has room for the terminator only, and 32768 holds even the text of 20000 characters whole. For "%s" with that text, size 16384 must give 16383 characters and a length of 20000, while size 32768 must give all of it with the same length.

Small texts deserve every size, not a selection. I want a table with formats whose pieces touch, each run from size 1 up to two more than the text's length. That range includes the size that just holds the terminator and one with a byte to spare. For "%s%d" with "ab" and INT_MIN the text is "ab-2147483648", 13 characters long. At size 6 both formatters must leave "ab-21" and return 13; at size 14 the text fits exactly. The table also has an empty format, doubled percent signs, an empty string argument and a two-byte character that a size can split.

Numbers need separate attention, because a formatter that produces digits itself probably has to know how many there are before it can cut them. The likely mistakes sit where the digit count changes, so I take each power of ten up to 1000000000, the number just below it and the negatives of both. The loop variable must be wider than int: multiplying 1000000000 by ten once more would overflow an int before the loop condition could stop it. Twelve bytes are enough for the longest result, "-1000000000" with its zero, so sizes 1 to 12 cover every cut for "%d", "%i" and "%u".

The literal of 16390 characters followed by "%d" is the remaining interesting case. Today the check confirms that the output is 16383 times 'L', so the number never appears. The returned length still has to include it, though: with 7 as the argument the whole text has 16391 characters. A formatter that stops counting once the buffer is full would pass the present check and fail the direct one at size 16384.

None of this changes an existing expectation. The checks through FormatThroughList and TryThroughList stay as they are, because they cover how the callers react to a cut, and the direct ones sit beside them. Failure messages should carry the format and the size, since a mismatch inside nested loops is hard to place otherwise. The comment at the top of the file should also mention the direct calls, so that a reader knows both routes are tested.

@@ -1,11 +1,13 @@
 // FormatScanTests.cpp - the one-pass shape of a format and the formatter of simple formats, each
-// against the path it stands in for: the byte-wise plain-format check and the C library.
+// against the path it stands in for: the byte-wise plain-format check and the C library. The
+// formatter is tested through its callers and directly, with buffers that cut its text.
 #include "Infrastructure/QorCore/FormatString.h"
 #include "StringTools/FormatScan.h"
 #include "TestSupport/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -96,6 +98,35 @@
     // vsnprintf returns the length the full text would have had, not what it stored. A 20000
     // character result is thus limited to the 16383 bytes that fit before the terminator.
     return written < 0 ? "previous" : std::string(buffer, std::min<int>(written, sizeof buffer - 1));
+}
+
+// Formats with vsnprintf and with FormatSimple, each into its own buffer of size bytes, and expects
+// the same length and the same text. The length is that of the whole text even when the buffer cuts
+// it, which the functions built on FormatSimple do not pass on.
+void ExpectSimpleAsPrinted(std::size_t size, const char* format, ...)
+{
+    // FormatSimple may only be called with a simple format.
+    ASSERT_EQ(FormatShape::eSIMPLE, ScanFormat(format)) << format;
+    // The bytes behind the given size are not the formatter's and have to keep their fill.
+    const std::string guard(16, '~');
+    std::vector<char> expected(size + guard.size(), '~');
+    std::vector<char> actual(expected);
+    va_list args;
+    va_start(args, format);
+    // The first formatter uses up its list, so the second one needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int printed = std::vsnprintf(expected.data(), size, format, args);
+    const int length = FormatSimple(actual.data(), size, format, argsAgain);
+    va_end(argsAgain);
+    va_end(args);
+    // Without a terminating zero the text runs on into the fill, and the comparison fails.
+    const auto text = [](const std::vector<char>& buffer) {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    };
+    EXPECT_EQ(printed, length) << format << " " << size;
+    EXPECT_EQ(text(expected), text(actual)) << format << " " << size;
+    EXPECT_EQ(guard, std::string(actual.data() + size, guard.size())) << format << " " << size;
 }
 
 } // namespace
@@ -178,6 +209,60 @@
                 const std::string actual = f.textFirst ? TestSupport::FormatThroughList(f.format, text.c_str(), number)
                                                        : TestSupport::FormatThroughList(f.format, number, text.c_str(), number);
                 ASSERT_EQ(expected, actual) << f.format << " " << text.size() << " " << number;
+                // Room for the terminator only, the three buffers that FormatStringVarArgs tries,
+                // and one that holds even the longest text whole.
+                for (const int size : {1, 4096, 8192, 16384, 32768}) {
+                    if (f.textFirst) {
+                        ExpectSimpleAsPrinted(static_cast<std::size_t>(size), f.format, text.c_str(), number);
+                    } else {
+                        ExpectSimpleAsPrinted(static_cast<std::size_t>(size), f.format, number, text.c_str(), number);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatScan, FormatSimpleCutsWhereTheCLibraryCuts)
+{
+    // The pieces touch each other, so the sizes cut inside and between literal text, "%%", a text
+    // and a number. The last text ends in a two-byte character, which a size can split as well.
+    const struct {
+        const char* format;
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", "", 0},
+        {"literal", "", 0},
+        {"%%%%", "", 0},
+        {"%s", "", 0},
+        {"%s%d", "ab", INT_MIN},
+        {"%s%i%%", "", INT_MAX},
+        {"%%%s%u", "x", -1},
+        {"[%s] %d", "caf\xC3\xA9", 42},
+    };
+    for (const auto& c : cases) {
+        // The last two sizes hold the whole text: one exactly with its terminator, one with a
+        // byte to spare.
+        const std::size_t largest = Printed(c.format, c.text, c.number).size() + 2;
+        for (std::size_t size = 1; size <= largest; ++size) {
+            ExpectSimpleAsPrinted(size, c.format, c.text, c.number);
+        }
+    }
+}
+
+TEST(FormatScan, FormatSimpleOfNumbersOfEveryDigitCount)
+{
+    // The digit count changes at the powers of ten. The loop variable is wider than int because
+    // the step after the last power would overflow one.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int number = static_cast<int>(power);
+        for (const int value : {number - 1, number, 1 - number, -number}) {
+            for (const char* const format : {"%d", "%i", "%u"}) {
+                // "-1000000000", the longest of these texts, needs 12 bytes with its terminator.
+                for (std::size_t size = 1; size <= 12; ++size) {
+                    ExpectSimpleAsPrinted(size, format, value);
+                }
             }
         }
     }
@@ -194,6 +279,8 @@
     const std::string longLiteral(16390, 'L');
     EXPECT_EQ(Printed((longLiteral + "%d").c_str(), 7), TestSupport::FormatThroughList((longLiteral + "%d").c_str(), 7));
     EXPECT_EQ(std::string(16383, 'L'), TestSupport::FormatThroughList((longLiteral + "%d").c_str(), 7));
+    // The returned length still counts the number that is cut off.
+    ExpectSimpleAsPrinted(16384, (longLiteral + "%d").c_str(), 7);
 }
 
 TEST(FormatScan, TryFormatOfSimpleFormatsAtEveryBufferSize)
@@ -214,5 +301,7 @@
             EXPECT_EQ(-1, result) << size;
         }
         EXPECT_EQ(expected, output) << size;
-    }
-}
+        // Where TryFormat only reports -1, the formatter itself gives the cut text and length 15.
+        ExpectSimpleAsPrinted(static_cast<std::size_t>(size), "entry %d of %s", -17, "it");
+    }
+}
